Whether a malformed Range header is refused currently depends on the size of the file. If an item starts at or past the end, its last position is never checked, so "bytes=0-99,2000-abc" gives a partial response for a 1000-byte file but is invalid for a 5000-byte one. An empty file is even sent whole for "bytes=5-4".

Please make the syntax verdict independent of the file size: a bad last position, or one below the first, should make the header invalid wherever the item starts. Well-formed headers whose positions are within the accepted number limit must keep their present results.

The loop in planRanges does two jobs at once for each item of the list. It checks the syntax, and it fits the item to a file of the given size. For an item with a first position, it parses that position and compares it with size at once. If *start >= size, it sets noOverlap and goes on to the next item. The text after the dash is only parsed in the last branch, which is reached when the start lies inside the file. So a garbage last position, or one smaller than the first, goes unnoticed whenever the start is at or past the end.

Take "bytes=0-99,2000-abc" with a size of 1000. The first item pushes {0, 100}. The second item has a start of 2000, which is not below 1000, so it is dropped without a look at "abc", and the header is planned as a partial response with one range. With a size of 5000 the same header reaches parseDecimal("abc"), gets nullopt and returns Invalid. The header is equally malformed in both cases, and only the file differs.

The empty file is the most visible case, because every start satisfies *start >= size when size is 0. For "bytes=5-4" the loop sets noOverlap, ranges stays empty, and the test for noOverlap && size > 0 fails, so the whole file is planned. Yet "bytes=x-4" on the same empty file is Invalid already, since the first position is parsed before the comparison. The leniency for empty files is meant for clients that always send a range, not for headers that make no sense.

The smallest fix would be to move the parsing of the last position above the comparison with size. That works, but it leaves syntax and size interleaved in one nested block, which is how the gap arose, and the next person to touch a branch could bring it back. I prefer to make the separation structural. One helper takes only the item text and decides whether it is well-formed, and a second takes the parsed item and the size and returns the bytes it covers, if any. The first helper has no size parameter, so its verdict cannot depend on the file.

Between the two I need a small value, RangeSpec, with two optional positions. A missing last means the range runs to the end of the file, and a missing first means the suffix form, where last is a count of bytes. parseSpec calls parseDecimal on both sides and then has to tell a side that was left out from one that failed to parse, because both give nullopt. It does so by looking at whether the trimmed text is empty. A lone "-" has neither side and must stay invalid, which the check on last covers by also requiring a non-empty first.

resolveSpec holds the arithmetic. For a suffix it takes the smaller of the count and the size, and a result of 0 means no bytes, which covers both "-0" and an empty file, as the present condition does. For the other forms it first rules out a start at or past the end, so size is at least 1 when size - 1 is computed and there is no unsigned wrap. An open range then stops at size - 1, and its length comes out as size - *spec.first, the same value the loop pushes now. A last position beyond the file is still clamped to size - 1.

With these in place, "bytes=0-99,2000-abc" becomes Invalid for a size of 1000 as well as for 5000. "bytes=2000-1500" for 1000 bytes goes from Unsatisfiable to Invalid, and "bytes=5-4" on an empty file goes from Whole to Invalid. By contrast, "bytes=0-99,2000-2099" for 1000 bytes still drops the second item and keeps {0, 100}, because that item is well-formed and merely misses the file.

One consequence deserves a mention. parseDecimal refuses values above INT64_MAX, and a refused number counts as a syntax error when the start lies inside the file. An item such as "2000-9223372036854775808" on a 1000-byte file is dropped today and will make the header Invalid, as it already does on a 5000-byte file. I keep the limit as it is, since raising it would change the result for starts inside the file, which is a different question. What matters here is that the same text gets the same verdict.

The signatures of planRanges and contentRange do not change, so the file server needs no change to compile. The RangePlan comments give 416 for both Invalid and Unsatisfiable, so a header that only moves between those two kinds probably looks much the same to a client. I still have to check whether the server adds anything to one of them. The real difference for clients is in mixed lists and empty files, where a malformed header is now refused. The comment about the empty file should say that the header is well-formed by that point.

Tests should pin the verdict across sizes: "bytes=0-99,2000-abc" with 1000 and 5000, and "bytes=5-4" with 0 and 10, all Invalid. Next to them belong the cases that must not move, such as "bytes=2000-2099" at 1000 bytes staying Unsatisfiable, and "bytes=0-" and "bytes=-5" on an empty file staying Whole. A suffix longer than the file and a last position past the end are worth a case each, because their arithmetic moves into the new helper.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// One item of the header as written: "first-last", "first-" (no `last`: up to
+// the end of the file) or "-last" (no `first`: the last `last` bytes).
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
 std::optional<std::uint64_t> parseDecimal(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
@@ -23,6 +30,33 @@
   return v;
 }
 
+// nullopt when `item` is malformed. Looks at the syntax alone, so the verdict
+// is the same for every file size.
+std::optional<RangeSpec> parseSpec(std::string_view item) {
+  std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = trimAsciiSpace(item.substr(0, dash));
+  std::string_view last = trimAsciiSpace(item.substr(dash + 1));
+  RangeSpec spec{parseDecimal(first), parseDecimal(last)};
+  // Either side may be left out, but not both.
+  if (!spec.first && !first.empty()) return std::nullopt;
+  if (!spec.last && (!last.empty() || first.empty())) return std::nullopt;
+  if (spec.first && spec.last && *spec.first > *spec.last) return std::nullopt;
+  return spec;
+}
+
+// The bytes that `spec` covers in a file of `size` bytes; nullopt when none.
+std::optional<ByteRange> resolveSpec(const RangeSpec& spec, std::uint64_t size) {
+  if (!spec.first) {
+    std::uint64_t n = std::min(*spec.last, size);
+    if (n == 0) return std::nullopt;
+    return ByteRange{size - n, n};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  std::uint64_t stop = spec.last ? std::min(*spec.last, size - 1) : size - 1;
+  return ByteRange{*spec.first, stop - *spec.first + 1};
+}
+
 }  // namespace
 
 RangePlan planRanges(std::string_view header, std::uint64_t size) {
@@ -31,47 +65,26 @@
   constexpr std::string_view kUnit = "bytes=";
   if (header.substr(0, kUnit.size()) != kUnit) return {RangePlan::Kind::Invalid, {}};
   std::string_view list = header.substr(kUnit.size());
-  bool noOverlap = false;
+  bool noOverlap = false;  // a well-formed item covers no byte of the file
   std::vector<ByteRange> ranges;
   while (true) {
     std::size_t comma = list.find(',');
     std::string_view item = trimAsciiSpace(list.substr(0, comma));
     if (!item.empty()) {
-      std::size_t dash = item.find('-');
-      if (dash == std::string_view::npos) return {RangePlan::Kind::Invalid, {}};
-      std::string_view first = trimAsciiSpace(item.substr(0, dash));
-      std::string_view last = trimAsciiSpace(item.substr(dash + 1));
-      if (first.empty()) {
-        // The last `last` bytes.
-        auto suffix = parseDecimal(last);
-        if (!suffix) return {RangePlan::Kind::Invalid, {}};
-        if (*suffix == 0 || size == 0) {
-          noOverlap = true;
-        } else {
-          std::uint64_t n = std::min(*suffix, size);
-          ranges.push_back({size - n, n});
-        }
+      auto spec = parseSpec(item);
+      if (!spec) return {RangePlan::Kind::Invalid, {}};
+      if (auto range = resolveSpec(*spec, size)) {
+        ranges.push_back(*range);
       } else {
-        auto start = parseDecimal(first);
-        if (!start) return {RangePlan::Kind::Invalid, {}};
-        if (*start >= size) {
-          noOverlap = true;  // starts past the end: dropped
-        } else if (last.empty()) {
-          ranges.push_back({*start, size - *start});
-        } else {
-          auto end = parseDecimal(last);
-          if (!end || *start > *end) return {RangePlan::Kind::Invalid, {}};
-          std::uint64_t stop = std::min(*end, size - 1);
-          ranges.push_back({*start, stop - *start + 1});
-        }
+        noOverlap = true;
       }
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
   if (ranges.empty()) {
-    // An empty file is sent whole: clients that always ask for a range get
-    // it rather than an error.
+    // The header is well-formed here. An empty file is sent whole: clients
+    // that always ask for a range get it rather than an error.
     if (noOverlap && size > 0) return {RangePlan::Kind::Unsatisfiable, {}};
     return plan;
   }
